The line-of-sight benchmarks report timing ratios next to their limits, but a ratio far above its limit still gives a passing run. Someone has to compare the counters by eye, so a slowdown in the engine is easily missed. I would like an opt-in for this: with LOS_BENCH_ENFORCE_LIMITS set to 1 in the environment, a benchmark should fail when any of its ratios is over its limit, and the message should give each such ratio with its value and limit. A run held to its limits should show that in its counters. Without the variable, everything stays as it is.

The head comment of the benchmarks says that each one reports its ratios and their limits as counters, and fails when a result differs from its golden value. Timing plays no part in failing. The comment above the growth counters in BM_LosTableBuild says so outright: these values are only reported and fail nothing. The limits are therefore written down, but the program never compares anything with them.

Take a table build where ratios[0][0] is 10 and ratios[1][0] is 24. Both are under limit_build_over_pass, which is 25. The growth counter growth_250_over_50_5pct comes out as 24 / 10 = 2.4, while limit_growth is 2. Today the run prints 2.4 and 2 as two separate counters and passes, and only a reader who knows which limit belongs to which ratio can see that something is off.

The simplest answer would be to fail on every ratio over its limit in every run. I don't want that as the default. Each ratio is worked out from timings, two or, for the growth ratios, four, and on a loaded machine such a ratio can go over its limit with nothing wrong in the engine. People who run the benchmarks just to read the numbers would then get failures they did not ask for. So enforcement has to be something the person or script starting the run chooses.

For the switch I prefer an environment variable to a command-line flag. The program's main function probably comes from the benchmark library, which parses the arguments itself, so a flag of our own would need changes elsewhere. std::getenv needs only the cstdlib header and works from a shell as well as from a build script. LimitsEnforced treats an unset variable, an empty value and 0 as off, and any other value as on, so both 1 and a word such as yes turn it on.

The next question is how the comparison learns its numbers. Both sides already exist as counters under fixed names, so a pair of names is enough: HeldRatio holds the name of the ratio counter and the name of its limit counter. HoldToLimits reads both from state.counters. No limit value is written a second time, and whoever changes the 25 or the 2 later changes the reported limit and the enforced one together. Pairs are needed because the names do not match one to one: all four build_over_pass counters share limit_build_over_pass, and the two growth counters share limit_growth.

Looking counters up by name has one trap. The bracket operator on the counter map inserts a missing name with the value 0, and a ratio of 0 is under any positive limit, so a misspelt ratio name would pass silently. With at() a wrong name throws instead. That is harsh, but it can only come from a mistake in the benchmark's own source, and it shows on the first enforced run. In the table benchmark I also build the ratio's name from tag, the text the neighbouring build_us and pass_us counters already use, both for the counter and for the pair. The counter names stay the same, because tag is the same size, underscore, percentage and pct suffix that the longer expression spells out.

The comparison skips a ratio only when ratio <= limit holds. A ratio exactly at its limit is therefore fine, which is the usual meaning of a limit. The form also matters for a degenerate timing: if both medians were 0 on a coarse clock, the quotient would not be a number, every ordered comparison with it would be false, and the ratio would count as over. A meaningless ratio should not pass a run that was asked to enforce limits.

I want all of a benchmark's offending ratios in one message instead of stopping at the first. If ratios[1][1] is 31.5 and the growth at 50 % is also too high, both facts help to tell a build that is slow everywhere from one that scales badly. The values have to be in the text itself, because the library's reporters probably leave out the counters of a failed benchmark. For the example above, the enforced run gives "over the limit: growth_250_over_50_5pct 2.400000 (limit_growth 2.000000)". Without the variable the same input gives the counters it gives today.

A passing run needs a sign too. If somebody mistypes the variable's name, the run passes just as a properly enforced one would. HoldToLimits therefore sets a counter limits_enforced to 1, but only when enforcement is on, so the default report gains nothing.

The call belongs after the benchmark loop, once all counters are set and the cleanup has run. SkipWithError does not leave the function by itself, so a call in the middle of the loop would need its own return and would jump over ClearMapLinkData and MapLayers.clear. At the end of the function there is nothing left to skip, and the next benchmark still starts without the old table and layers. BM_LosEvaluation gets the same call in the same position, with its three pairs: the two per-location ratios and the short ray after a long one.

Failure uses SkipWithError, the way the library offers for marking a benchmark as failed. Whether the process then also ends with a non-zero exit status depends on the library and the main function, and a script that relies on the status should check that first. Two comments need to change along with the code: the head of the file should name the variable, and the growth comment can no longer say that these values fail nothing.

There are four things to verify by hand. A run without the variable should report exactly the present counters, and so should one with it set to 0. With it set to 1 and all ratios within limits, limits_enforced should appear and nothing should fail. With a limit temporarily lowered below its ratio, the benchmark should report an error naming that ratio. I would not put a timing outcome into an automatic test, since it depends on the machine.

@@ -2,7 +2,8 @@
 // and the evaluation cost per location of ray for short, long and step-widening rays and for a
 // short ray right after a long one. Each benchmark times both sides of its ratios in one run
 // (median of several repetitions), reports the ratios and their limits as counters, and fails
-// when a result differs from its golden value.
+// when a result differs from its golden value. With LOS_BENCH_ENFORCE_LIMITS set to 1 in the
+// environment, a benchmark also fails when one of its ratios is over its limit.
 #include "core/Layer_store.h"
 #include "core/Reset_all.h"
 #include "core/Game_records.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -174,8 +176,47 @@
            && static_cast<std::int64_t>(LegacyHexSides.size()) == t.sides;
 }
 
+// A ratio and the limit it is held to, both as names of counters: several ratios can share one
+// limit.
+struct HeldRatio {
+    std::string ratio;
+    std::string limit;
+};
+
+// True when LOS_BENCH_ENFORCE_LIMITS is set to anything but an empty text or 0. Off by default: a
+// ratio of two timings can go over its limit on a busy machine with nothing wrong in the engine.
+bool LimitsEnforced()
+{
+    const char* value = std::getenv("LOS_BENCH_ENFORCE_LIMITS");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// When the limits are enforced, marks the benchmark failed if any of the ratios is over its limit,
+// naming all that are. Call it last, after the loop and the cleanup, with all the counters set.
+void HoldToLimits(benchmark::State& state, const std::vector<HeldRatio>& held)
+{
+    if (!LimitsEnforced()) return;
+    // Tells a run that kept its limits from one that was never held to them.
+    state.counters["limits_enforced"] = 1;
+    std::string over;
+    for (const HeldRatio& h : held) {
+        // at() and not [], which would add a misspelt ratio as 0 and let it pass.
+        const double ratio = state.counters.at(h.ratio).value;
+        const double limit = state.counters.at(h.limit).value;
+        // False for a ratio that is not a number, which so counts as over.
+        if (ratio <= limit) continue;
+        if (!over.empty()) over += ", ";
+        over += h.ratio + " " + std::to_string(ratio) + " (" + h.limit + " " + std::to_string(limit) + ")";
+    }
+    if (!over.empty()) state.SkipWithError(("over the limit: " + over).c_str());
+}
+
 void BM_LosTableBuild(benchmark::State& state)
 {
+    // Filled beside the counters it names.
+    std::vector<HeldRatio> held;
     // One iteration runs four cases, 50 × 50 and 250 × 250 locations with lines at 5 % and 50 %,
     // and reports them all as counters.
     for (auto _ : state) {
@@ -204,20 +245,23 @@
                 const std::string tag = std::to_string(sizes[si]) + "_" + std::to_string(pcts[pi]) + "pct";
                 state.counters["build_us_" + tag] = build * 1e6;
                 state.counters["pass_us_" + tag] = pass * 1e6;
-                state.counters["build_over_pass_" + std::to_string(sizes[si]) + "_" + std::to_string(pcts[pi]) + "pct"] =
-                    ratios[si][pi];
+                state.counters["build_over_pass_" + tag] = ratios[si][pi];
+                held.push_back({"build_over_pass_" + tag, "limit_build_over_pass"});
             }
         }
         state.counters["limit_build_over_pass"] = 25;
-        // How build-over-pass changes from 2,500 to 62,500 locations; like the limits beside them,
-        // these are only reported and fail nothing.
+        // How build-over-pass changes from 2,500 to 62,500 locations; like the ratios above, these
+        // fail the benchmark only when the limits are enforced.
         state.counters["growth_250_over_50_5pct"] = ratios[1][0] / ratios[0][0];
         state.counters["growth_250_over_50_50pct"] = ratios[1][1] / ratios[0][1];
         state.counters["limit_growth"] = 2;
+        held.push_back({"growth_250_over_50_5pct", "limit_growth"});
+        held.push_back({"growth_250_over_50_50pct", "limit_growth"});
         // Left empty so the next benchmark starts without this table or these layers.
         ClearMapLinkData();
         MapLayers.clear();
     }
+    HoldToLimits(state, held);
 }
 BENCHMARK(BM_LosTableBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -331,6 +375,12 @@
     }
     ClearMapLinkData();
     MapLayers.clear();
+    const std::vector<HeldRatio> held = {
+        {"per_location_1000_over_100", "limit_1000_over_100"},
+        {"per_location_widened_4000_over_2400", "limit_widened"},
+        {"short_after_long_over_fresh", "limit_short_after_long"},
+    };
+    HoldToLimits(state, held);
 }
 BENCHMARK(BM_LosEvaluation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
